An entry copied from a typeset table, a web page or a word processor can be misread without warning. Such text often has a minus sign (U+2212) or an en dash (U+2013) where a keyboard gives a hyphen. As a result, a pasted −40 reads as 0, and 1.5E−05 reads as 1.5. A no-break, figure or narrow no-break space in front of a number also makes it read as 0. Reading should accept those two dashes as a minus, before the number and in its exponent, and skip those leading spaces. Text that was typed in plain characters must read as it does today.

`ReadNumber` recognises very few characters around the digits. The loop that skips leading blanks accepts only `u' '` and `u'\t'`, and the sign test accepts only `u'+'` and `u'-'`. The exponent repeats the same sign test on `text[j]`. Those are the characters a keyboard types, but typeset text commonly uses U+2212 or U+2013 for a minus, and it may put a no-break space in front of a value.

The reading is lenient by contract: it takes the number at the start of the text, ignores the rest, and gives 0 when no number is there. The main window passes the temperature and pressure entries through this function, so a misread sign becomes a plausible but wrong input, with no error from the reading itself. Zero is a valid temperature, which makes the mistake hard to notice.

Take U+2212 followed by `40`. Today neither sign comparison matches, so `i` stays on the dash, no number starts there, and the result is 0. With the wider test, the branch appends an ASCII `'-'` to `number` and steps over the dash, so the result is -40. A no-break space followed by `212` fails in the same way today, because the blank loop stops on it at once. It gives 0 now and will give 212.

The exponent case is worse, because part of the number survives. For `1.5E`, U+2212, `05`, `negative` is false today and `j` stays on the dash. The `IsDigit(text[j])` check then fails, the exponent is dropped, and the result is 1.5, which is 100000 times too large. With the dash recognised, `negative` is true, `j` moves on to the `0`, and the value is 0.000015. Both the `negative` test and the skip beside it have to accept the same characters. If only the skip did, the exponent would be read as positive.

I want the accepted characters defined once, so I put them in small predicates next to `IsDigit`: one for leading blanks, one for a minus, and one for either sign, built on the minus. Replacing the characters throughout the text before parsing would also work, but it would copy the whole string to change a few positions. `QChar::isSpace` would be shorter for the blanks, but it also accepts line breaks, and that would change how text starting with a newline reads. An explicit list keeps the change to the three spaces that are wanted.

Accepting the en dash calls for some care, because it also separates ranges. The predicates are applied only at the start of the number and directly after the exponent letter, so `100`, en dash, `200` still reads as 100. A dash with no digits after it still holds no number and gives 0. A blank between the sign and the digits is still not skipped, which is also how a hyphen followed by a space behaves.

The text handed to `std::from_chars` has to remain ASCII, and it does, because the sign branch appends `'-'` whichever dash it met. The later code that builds the exponent and handles out-of-range values probably relies only on `negative` and on that ASCII minus, so it should need no change, though I still have to check that. The texts that `SingleText` produces use a plain hyphen, so reading them back gives the same values as before.

Tests should pin U+2212 and U+2013 both as the leading sign and as the exponent sign, and each of the three spaces in front of a number. They should also cover the range that still reads as its first number, a lone dash that reads as 0, and an exponent dash without digits, where `2E` followed by U+2212 stays 2. One very small value such as `-1E`, U+2212, `400` would confirm that underflow still gives a negative zero. The existing cases with plain characters should pass unchanged, since every character accepted today is still accepted in the same place.

@@ -13,6 +13,36 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// A number pasted from a typeset table, a web page or a word processor may come with spaces
+// and dashes that a keyboard does not type; they are read as the plain ones.
+bool IsLeadingSpace(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space, as wide as a digit
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asked only where a sign may stand, so that a dash between two numbers still ends the
+// first one.
+bool IsMinus(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash, often set in place of the minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsSign(QChar c) { return c == u'+' || IsMinus(c); }
+
 // Decimal exponents this large are far outside a double either way; saturating keeps the
 // arithmetic below from overflowing on an exponent of many digits.
 constexpr long long kExponentCap = 1'000'000'000;
@@ -22,14 +52,14 @@
 double ReadNumber(QStringView text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t')) {
+    while (i < n && IsLeadingSpace(text[i])) {
         ++i;
     }
 
     // The number is copied as ASCII into a form that from_chars reads in any locale.
     std::string number;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-') {
+    if (i < n && IsSign(text[i])) {
+        if (IsMinus(text[i])) {
             number += '-';
         }
         ++i;
@@ -64,8 +94,8 @@
 
     if (i < n && (text[i] == u'E' || text[i] == u'e' || text[i] == u'D' || text[i] == u'd')) {
         qsizetype j = i + 1;
-        const bool negative = j < n && text[j] == u'-';
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
+        const bool negative = j < n && IsMinus(text[j]);
+        if (j < n && IsSign(text[j])) {
             ++j;
         }
         if (j < n && IsDigit(text[j])) {
